Numbering a category's items by how many scenes use them gets slow on a long script with a large catalogue. `asignarIds()` goes through all the script's lines again for every item of the category, and rebuilds the element list of each scene heading it meets on the way. The cost should grow with the size of the script plus the size of the catalogue, not with their product. The numbers must come out exactly as today: a scene counts at most once per item, ties keep catalogue order, and unused items are still numbered at the end.

`asignarIds()` needs one figure per catalogue item, namely the number of scenes that use it. Today it gets that figure with a loop inside a loop. For each item of the category it visits every line of `renglones`, and for every heading it calls `usa()` with the item's id. The comment above the inner loop already admits that the cost grows with items times lines.

The repeated visits are only part of the cost. `usa()` starts by calling `elementos()`, which returns a `QList<QJsonObject>` by value, so the list of each heading is built afresh for every item that is counted. With 200 items in the category and a script of 3,000 lines, 100 of them headings, the present loops make 600,000 line visits and 20,000 calls to `elementos()`. None of that work depends on the item until the final comparison of ids, so most of it is repetition.

I turn the question around. Instead of asking every heading about each item, I read each heading once and note the ids it holds. The new helper `usosPorItem()` does this and returns a `QHash` keyed by catalogue id, and `asignarIds()` then looks each item up. For the same sizes that makes 3,000 line visits, 100 calls to `elementos()` and 200 lookups. `QHash` already comes in with the header `Desglose.h`, so no new include is needed.

The delicate point is that a scene must count once per item, even when it lists the item and also points to it through a reference field. `usa()` ensures this by answering yes or no, but a plain counter in a hash would add two. I therefore keep the index of the last heading counted next to the count, and skip the increment when that index is the current one. A `QSet` of ids per heading would also work, but it would hash every id a second time and need clearing for each scene. The stored index starts at -1, which no heading can have, so the first heading is counted normally.

Take items c1, c2 and c3 in that catalogue order and two headings. The first heading lists c2 and also has a reference field with c2, and the second lists c1 and c2. Under the present lines, `usa()` is true once per heading for c2, so the counts are 1, 2 and 0. Under the new lines, the list entry of the first heading brings c2 to 1, the reference field finds the same heading index and adds nothing, and the second heading brings c2 to 2 and c1 to 1. c3 never enters the hash, so `value()` returns a default `UsoItem` with 0 scenes. The counts reach the sort in the same order as before, so the numbering is the same.

Items without a text id need care, because `asignarIds()` gives them an empty string as id. Today such an item matches a heading whose stored id is an empty text, but not one where the id is missing or of another type, since `comoTexto()` then has no value. The helper skips absent values and stores an empty text under the empty key, so both cases give the same count as now. Two items that share an id also still receive the same count.

I keep `usa()` for `escenas()`, which asks about one item and benefits from stopping at the first match. The two functions now hold the same notion of use side by side, so the comment on `usa()` has to say that they must agree, and it can no longer claim to serve `asignarIds()`. One small cost remains: a category without items now pays for a single pass over the lines, where before it paid for none. I accept that, because one pass is no more than a single item costs today in line visits.

A test should pin down the results rather than the speed. Useful cases are a scene that both lists an item and points to it, a scene that lists the same item twice, an item that no scene uses, and two items tied on the same count. Each should check the resulting "personajeId" of every item in the category.

@@ -89,8 +89,8 @@
 }
 
 // Tells whether a scene uses a catalogue item, either through its element list or through a
-// reference field. It answers yes or no, so a scene that does both still counts once in
-// `escenas()` and `asignarIds()`.
+// reference field. It answers yes or no, so a scene that does both still appears once in
+// `escenas()`. `usosPorItem()` reads the same two places, and both must agree on what a use is.
 bool usa(const Renglon &encabezado, const QString &id)
 {
     for (const QJsonObject &elemento : elementos(encabezado)) {
@@ -102,6 +102,39 @@
             return true;
     }
     return false;
+}
+
+struct UsoItem
+{
+    qsizetype escenas = 0;
+    // Index of the last heading counted, so a scene that holds the id twice adds only one.
+    qsizetype ultima = -1;
+};
+
+// How many scenes use each catalogue item, by item id, from a single pass over the lines. Items
+// that no scene uses have no entry.
+QHash<QString, UsoItem> usosPorItem(const QList<Renglon> &renglones)
+{
+    QHash<QString, UsoItem> usos;
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
+        const Renglon &renglon = renglones.at(i);
+        if (!esEncabezado(renglon))
+            continue;
+        const auto anotar = [&usos, i](const std::optional<QString> &id) {
+            if (!id)
+                return;
+            UsoItem &uso = usos[*id];
+            if (uso.ultima != i) {
+                uso.ultima = i;
+                ++uso.escenas;
+            }
+        };
+        for (const QJsonObject &elemento : elementos(renglon))
+            anotar(comoTexto(elemento.value(u"catalogoId")));
+        for (const QString &campo : referenciasUnicas())
+            anotar(comoTexto(renglon.resto.value(campo)));
+    }
+    return usos;
 }
 
 } // namespace
@@ -454,6 +487,8 @@
 void asignarIds(const QString &categoria, QList<QJsonObject> &catalogo,
                 const QList<Renglon> &renglones)
 {
+    // Counted once for all the items, so the cost grows with lines plus items, not their product.
+    const QHash<QString, UsoItem> usos = usosPorItem(renglones);
     // Holds an index into the catalogue, not the item, so that sorting the counts leaves the
     // catalogue's own order alone.
     struct Cuenta
@@ -466,14 +501,8 @@
         if (comoTexto(catalogo.at(i).value(u"categoria")) != categoria)
             continue;
         const QString id = comoTexto(catalogo.at(i).value(u"id")).value_or(QString());
-        qsizetype usos = 0;
-        // Each item of the category goes through all the lines, so the cost grows with items times
-        // lines.
-        for (const Renglon &renglon : renglones) {
-            if (esEncabezado(renglon) && usa(renglon, id))
-                ++usos;
-        }
-        cuentas.append(Cuenta {i, usos});
+        // An id without an entry reads as zero scenes.
+        cuentas.append(Cuenta {i, usos.value(id).escenas});
     }
     // Stable, so items used equally often keep their catalogue order: with 1, 3 and 3 scenes, the
     // three items get "3", "1" and "2".
